The Dav tests leave several declared helpers without a direct check. Nothing pins what a status line reads as, which address a server's href leads to, or which path a request is then made with. Line-end conversion is only exercised through calendar data, and request bodies are only known to be well-formed, not to ask for the right things. A mistake there would show up as a failed or silently incomplete sync. Please cover these helpers with literal inputs and expected values, check that a key built from a ready URL agrees with one built from its href, and keep the existing checks.

The comment at the top of this file lists what the tests cover: multistatus parsing, invalid sync tokens, comparable href keys, server URLs, UIDs, resource names and well-formed request bodies. `Dav.h` declares more than that. `statusOfLine`, `resolve` and `hrefOf` are absent from that list, and `hrefKey` has an overload taking a ready `QUrl` which the key test does not call. Each of them is a pure function with a documented result, so each can be tested as cheaply as the helpers already covered.

The key test shows why indirect coverage is not enough. Its only comparison is `Dav::hrefKey(base, a) == Dav::hrefKey(base, b)` against `same`. That says whether two spellings agree, but not where either of them leads. If resolving an href lost the port of the base URL, both sides would probably lose it together and the comparison would still hold. A real request would nevertheless go to the wrong place.

I therefore want a test that states the complete address. It resolves an href against a collection URL, compares the fully encoded URL with the expected one, and then compares `hrefOf` of that URL with the expected path. Testing the two functions together is deliberate. The header describes `hrefOf` as giving what requests are made with, so the chain from the server's href to the request path is the behaviour that matters.

Take the href `/c/a%20b%2F%E4%B8%AD.ics`. The present key comparison yields only a boolean for such a path. The new test expects the URL to end in exactly that text, and `hrefOf` to return `/c/a%20b%2F%E4%B8%AD.ics` unchanged. An escaped slash decoded along the way would turn one object name into two path segments, and the expected string catches that.

I compare with `QUrl::FullyEncoded` rather than with the default `toString()`. The default form is meant for display and may decode a space or a Chinese character, so it could hide the difference this test is about. One row also passes an href with a raw space and a raw Chinese character, because a server may write one. In that row the expected path is the encoded form, as the header promises for `hrefOf`.

The `QUrl` overload of `hrefKey` fits into the existing key test. For both `a` and `b`, the key of `Dav::resolve(base, ...)` has to equal the key obtained from the base and the href. This reuses every row of that test and needs no new data. It matters because the sync probably compares keys that come from both overloads, and a disagreement would make one resource look like two.

Status lines deserve their own table. The header says that `statusOfLine` returns the code of a line such as `HTTP/1.1 200 OK`, and 0 when the line is unreadable. I pin lines with and without a reason phrase, a 404, an empty line, a line that stops after the protocol version, and plain words. I leave out lines written for other protocol versions, because the header does not say how they are read.

`withCrlf` is documented as turning every line end into CRLF so that equal objects hash equal. The calendar data test ends with an expectation of `BEGIN:VCALENDAR\r\nEND:VCALENDAR`, which has no line end at its very end. Text that finishes with a line break, or that mixes both styles, is better stated directly, where XML parsing cannot influence the input.

The input `a\r\nb\nc\r\n` illustrates the risk. A conversion that blindly replaced each LF would produce `a\r\r\nb\r\nc\r\r\n`. The new row expects `a\r\nb\r\nc\r\n`. The test also passes each expected text through `withCrlf` a second time and requires it to stay the same, which is the property that hashing relies on. I do not include a lone CR, because the header does not settle whether it counts as a line end.

For the request bodies, being well-formed is a weak guarantee. A calendar-query with the wrong root element, or a PROPFIND that dropped one of the requested properties, is still valid XML. I want a table with one row per kind of request, holding the body, the qualified name of its root, and the properties that it must ask for. Since the names are built by `Dav::qualified`, an element in the wrong namespace fails as well.

I do not want to compare whole bodies as byte strings. That would fix prefixes, attribute quoting and element order, none of which changes the meaning of a request, and a harmless change in the writer would break the tests. Reading the body with `QXmlStreamReader` and collecting element names keeps only what a server acts on. Each requested property must come after the `prop` element, because a property name elsewhere in the body would ask for nothing.

The expected properties follow from what each request is for. The PROPFIND row names `getetag` and `getctag`, and both must appear. The ETag query and the sync-collection request need `getetag`, while the multiget needs `calendar-data`, since fetching objects without it would be pointless. These rows assert presence rather than an exact list, so a body that also asks for something else remains acceptable.

The ETag query has one more promise, namely that it covers VEVENT objects. CalDAV expresses this with nested `comp-filter` elements, the outer one named `VCALENDAR` and the inner one `VEVENT`. A separate test collects those `name` attributes in document order and expects exactly these two. Without the inner filter, a server would also return tasks and journals, and the sync would have to deal with objects it never asked for.

Two comments and lists need to follow. The slot list must declare the new tests and their data functions, because Qt Test only runs private slots. The opening comment should mention the new subjects, and its sentence about each test calling one free function has to change, since resolving and `hrefOf` are now checked together. All expected values come from the header's documentation, the existing checks and the protocol, so these tests should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the Dav helpers on literal inputs: parsing multistatus answers written with different
- * prefixes, element orders and whitespace; spotting an invalid sync token; turning hrefs into
- * comparable keys; building a server URL from typed text; finding an event's UID; deriving
- * resource names; and producing request bodies that read back as well-formed XML. Each test calls
- * one free function and compares its result with expected values. No widgets are involved, so it
- * runs under the GUI-less test main.
+ * prefixes, element orders and whitespace; converting line ends; reading status lines; spotting an
+ * invalid sync token; turning hrefs into comparable keys, full URLs and request paths; building a
+ * server URL from typed text; finding an event's UID; deriving resource names; and producing
+ * request bodies that read back as well-formed XML and ask for the right things. The tests call
+ * the free functions of Dav and compare their results with expected values. No widgets are
+ * involved, so it runs under the GUI-less test main.
  */
 #include "sync/Dav.h"
 
@@ -18,12 +19,18 @@
     void multistatusSpellings();
     void removalsAndPartialPropstats();
     void calendarDataComesWithCrlf();
+    void lineEndsBecomeCrlf_data();
+    void lineEndsBecomeCrlf();
+    void statusLines_data();
+    void statusLines();
     void brokenBodiesAreNoMultistatus_data();
     void brokenBodiesAreNoMultistatus();
     void invalidTokenIsRecognised_data();
     void invalidTokenIsRecognised();
     void hrefsOfOneResourceShareAKey_data();
     void hrefsOfOneResourceShareAKey();
+    void hrefsLeadToRequestPaths_data();
+    void hrefsLeadToRequestPaths();
     void serverUrlFromTyping_data();
     void serverUrlFromTyping();
     void uidOfAnObject_data();
@@ -31,6 +38,9 @@
     void resourceNames_data();
     void resourceNames();
     void requestBodiesAreReadBack();
+    void requestBodiesNameWhatTheyAskFor_data();
+    void requestBodiesNameWhatTheyAskFor();
+    void etagQueryIsLimitedToEvents();
 };
 
 void TestDavXml::multistatusSpellings_data()
@@ -162,6 +172,46 @@
     QCOMPARE(text(2), QByteArray("BEGIN:VCALENDAR\r\nEND:VCALENDAR"));
 }
 
+void TestDavXml::lineEndsBecomeCrlf_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("crlf");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("LF") << QByteArray("a\n\nb\n") << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("mixed") << QByteArray("a\r\nb\nc\r\n") << QByteArray("a\r\nb\r\nc\r\n");
+    // A last line without an end does not get one.
+    QTest::newRow("open last line") << QByteArray("a\nb") << QByteArray("a\r\nb");
+}
+
+void TestDavXml::lineEndsBecomeCrlf()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, crlf);
+    QCOMPARE(Dav::withCrlf(text), crlf);
+    // Converted text stays as it is, so equal objects hash equal however often it is applied.
+    QCOMPARE(Dav::withCrlf(crlf), crlf);
+}
+
+void TestDavXml::statusLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("status");
+    QTest::newRow("ok") << "HTTP/1.1 200 OK" << 200;
+    QTest::newRow("no reason phrase") << "HTTP/1.1 200" << 200;
+    QTest::newRow("not found") << "HTTP/1.1 404 Not Found" << 404;
+    // Lines without a readable code give 0.
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("version only") << "HTTP/1.1" << 0;
+    QTest::newRow("words") << "Internal Server Error" << 0;
+}
+
+void TestDavXml::statusLines()
+{
+    QFETCH(QString, line);
+    QFETCH(int, status);
+    QCOMPARE(Dav::statusOfLine(line), status);
+}
+
 void TestDavXml::brokenBodiesAreNoMultistatus_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -250,6 +300,33 @@
     // segment.
     const QUrl base(QStringLiteral("http://127.0.0.1:5232/c/"));
     QCOMPARE(Dav::hrefKey(base, a) == Dav::hrefKey(base, b), same);
+    // A URL resolved beforehand has the same key as the href it came from.
+    QCOMPARE(Dav::hrefKey(Dav::resolve(base, a)), Dav::hrefKey(base, a));
+    QCOMPARE(Dav::hrefKey(Dav::resolve(base, b)), Dav::hrefKey(base, b));
+}
+
+void TestDavXml::hrefsLeadToRequestPaths_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("path-absolute") << "/d/a.ics" << "/d/a.ics";
+    QTest::newRow("relative") << "a.ics" << "/c/a.ics";
+    QTest::newRow("full URL") << "http://localhost:8080/d/a.ics" << "/d/a.ics";
+    // Escapes stay as the server wrote them, the escaped slash included.
+    QTest::newRow("escapes kept") << "/c/a%20b%2F%E4%B8%AD.ics" << "/c/a%20b%2F%E4%B8%AD.ics";
+    // What the server left raw is encoded for the request.
+    QTest::newRow("raw") << "/c/a b中.ics" << "/c/a%20b%E4%B8%AD.ics";
+}
+
+void TestDavXml::hrefsLeadToRequestPaths()
+{
+    QFETCH(QString, href);
+    QFETCH(QString, path);
+    const QUrl url = Dav::resolve(QUrl(QStringLiteral("http://localhost:8080/c/")), href);
+    const QString expected = QStringLiteral("http://localhost:8080") + path;
+    // The encoded form is compared, because the default one may decode escapes for display.
+    QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
+    QCOMPARE(Dav::hrefOf(url), path);
 }
 
 void TestDavXml::serverUrlFromTyping_data()
@@ -388,5 +465,59 @@
     }
 }
 
+void TestDavXml::requestBodiesNameWhatTheyAskFor_data()
+{
+    const QString etag = Dav::qualified(Dav::davNs, QStringLiteral("getetag"));
+    const QString ctag = Dav::qualified(Dav::calendarServerNs, QStringLiteral("getctag"));
+    const QString data = Dav::qualified(Dav::caldavNs, QStringLiteral("calendar-data"));
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("propfind")
+        << Dav::propfindBody({{Dav::davNs, QStringLiteral("getetag")},
+                              {Dav::calendarServerNs, QStringLiteral("getctag")}})
+        << Dav::qualified(Dav::davNs, QStringLiteral("propfind")) << QStringList{etag, ctag};
+    QTest::newRow("sync") << Dav::syncCollectionBody(QStringLiteral("tok"))
+                          << Dav::qualified(Dav::davNs, QStringLiteral("sync-collection"))
+                          << QStringList{etag};
+    QTest::newRow("etags") << Dav::etagQueryBody()
+                           << Dav::qualified(Dav::caldavNs, QStringLiteral("calendar-query"))
+                           << QStringList{etag};
+    QTest::newRow("multiget") << Dav::multigetBody({QStringLiteral("/c/a.ics")})
+                              << Dav::qualified(Dav::caldavNs, QStringLiteral("calendar-multiget"))
+                              << QStringList{data};
+}
+
+void TestDavXml::requestBodiesNameWhatTheyAskFor()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, root);
+    QFETCH(QStringList, asked);
+    QXmlStreamReader x(body);
+    QStringList names;
+    while (!x.atEnd())
+        if (x.readNext() == QXmlStreamReader::StartElement)
+            names << Dav::qualified(x.namespaceUri().toString(), x.name().toString());
+    QVERIFY2(!x.hasError(), body.constData());
+    QCOMPARE(names.value(0), root);
+    // A property is asked for inside prop, so its name has to come after that element.
+    const auto prop = names.indexOf(Dav::qualified(Dav::davNs, QStringLiteral("prop")));
+    QVERIFY(prop > 0);
+    for (const QString& name : asked)
+        QVERIFY2(names.indexOf(name) > prop, qPrintable(name));
+}
+
+void TestDavXml::etagQueryIsLimitedToEvents()
+{
+    QXmlStreamReader x(Dav::etagQueryBody());
+    QStringList filters;
+    while (!x.atEnd())
+        if (x.readNext() == QXmlStreamReader::StartElement &&
+            x.name() == QLatin1String("comp-filter"))
+            filters << x.attributes().value(QLatin1String("name")).toString();
+    QVERIFY(!x.hasError());
+    QCOMPARE(filters, (QStringList{QStringLiteral("VCALENDAR"), QStringLiteral("VEVENT")}));
+}
+
 QTEST_GUILESS_MAIN(TestDavXml)
 #include "tst_davxml.moc"
